blankDatabasePages accepts any laid-out user table in place of bible, but the database it builds is only sound for simple ones. An index on a table without rows gets a root page number while that page stays empty. Also, all usage maps go on a single page, so a table with many Memo or OLE columns has more maps than fit there. Both kinds of table should give a complete database: such an index has a real root page and counts zero entries, and no usage map is lost or counted among the free pages. The blank bible database should keep its layout.

blankDatabasePages builds the whole file in memory as a vector of pages, and it takes the user table as a parameter. The template check test already writes its result for tables other than bible straight to a file. So the function has to cope with more shapes of table than bible, which has three Long Integer columns, one Memo column and no index. Two parts of the present code only work for tables close to that shape.

The first part is the index root pages. The numbering loop gives a rootPage to each index of each table in tables, including the user table. The loop that fills those pages, however, runs only for t below 2, that is, for the catalog and the access control entries. For any later table with an index, pages[index.rootPage] stays the empty vector that the constructor of pages made.

Take a user table with one index whose rootPage comes out as R. Under the present lines its usage map names page R, its definition is encoded with R as the root, and pages[R] has size 0. Written to a file, that element probably contributes no bytes at all, so the file ends before page R, or later pages shift if R is not the last page. Under the new lines pages[R] is a leaf page without entries that belongs to the table's definition page, so the definition points at something real.

The second part is the usage maps. The code fills a single DataPage and stores it as page kMapsPage, without ever asking whether the next row fits. Each table adds two rows, each index adds one, and each long-value column of a table that is not a system table adds two. DataPage::add requires that the row fits, so once the page is full the code breaks that contract.

The numbers make this reachable. A map row is 69 bytes and takes another 2 bytes in the page's row table, while a page of 4096 bytes has 14 bytes of header. That leaves 4082 bytes, so 57 rows of 71 bytes fit. A user table with 30 Memo columns needs 60 rows for those columns, and the six tables need 12 for their own maps. That makes 72 rows before any index is counted. A definition with 30 columns and short names should still fit its one page, so nothing else rules such a table out.

For the maps I want a small class that owns the page being filled and knows where it belongs. UsageMapRows starts on kMapsPage. Before adding a row it asks DataPage::fits, and when the answer is no it stores the full page, takes the next number at the end of pages and starts a fresh DataPage. The RowPointer it returns carries the page the row really went to, instead of a fixed kMapsPage. With the 30 Memo columns, the first 57 rows should land on page 4 and the rest on one page after the index root pages.

The alternative is to count the maps beforehand and reserve a run of pages next to kMapsPage. That would move the table definitions behind it whenever the maps need more than one page, and it would repeat DataPage's space arithmetic in a second place. Adding pages at the end needs no forecast. It is also safe at this point, because the maps only name data pages and index root pages, and both already have their numbers.

Growing pages while the maps are being made has one consequence that is easy to miss. The database's usage map marks as free every page from pageCount upwards, and pageCount is fixed before the maps exist. An extra map page would have exactly the number pageCount, so it would be marked free although it holds live maps, and an engine could hand it out again. The loop therefore has to start from pages.size(). For bible the two values are equal, because no page is added.

There is also a matter of references. UsageMapRows keeps a reference to the outer vector and an index into it, not a reference to one of its elements, because emplace_back may move the elements. I also assign a new DataPage before calling start for the next page. start probably clears the old contents itself, but I do not want leftover rows to depend on that.

For the indexes I take the filling out of the loop over the two tables with rows and let it run over all tables. To do that, where becomes a vector per table, in parallel with rows. For a table without rows, rows[t] is empty, so entries is empty and indexLeafPage gets nothing to place. I prefer this to a second loop just for the empty tables, because one rule then covers each index and a table that gains rows later needs no further change here.

This has a small visible effect on entryCount. Until now, the value a caller puts into an index of the user table is left alone by this function. Now it is set to the number of entries, which is zero for a table without rows. A default Index already has zero, so only a caller that fills in a count notices. Zero is the right value, since the root page holds no entries. I leave rowCount of the user table as the caller gives it, since tests may rely on claiming rows there.

One point still has to be checked: indexLeafPage must accept an empty list of entries. Its description only promises an exception when the entries do not fit one page, and sorting an empty vector is harmless, so it probably does. Building an empty leaf page by hand here would duplicate the index page layout, which belongs with the other index code.

The bible database should come out as before. bible has no index, and its single Memo column adds just two map rows, so the maps stay well within the first page. The rows go into the maps page in the same order as now: owned, free, then indexes, then long-value columns. The entries of the two filled system tables are built from the same rows and pointers. The comments that speak of one page of maps need to change with the code, including the page list at the top.

A test should build the pages for a user table with one index and check that each element of the result is kPageSize bytes long and that the page at the index's root begins with the leaf page kind. A second test should use a table with 30 Memo columns and decode the user table's definition. It should follow each map pointer to a row that exists, and check that no page of the result is in the database's free map. A third should pin the page count of the bible database, so that its layout does not drift.

@@ -4,8 +4,10 @@
 //   page 1  the database's usage map (its free pages)
 //   page 2  MSysObjects' definition (Jet looks for it there)
 //   page 3  MSysObjects' rows
-//   page 4  the usage maps of every table
+//   page 4  the usage maps of every table (as many as fit)
 //   page 5… the definitions of MSysACEs, MSysQueries, MSysRelationships, MSysAccessObjects, bible
+//   then    MSysACEs' rows, the root page of every index, and further pages of usage maps
+//           when page 4 is full (never for bible)
 
 #include "jet/BlankDatabase.h"
 #include "jet/JetBibleFile.h"
@@ -145,6 +147,37 @@
     return key;
 }
 
+// The usage map rows of every table: on page kMapsPage and, when that is full, on further
+// pages added at the end of the database.
+class UsageMapRows {
+public:
+    explicit UsageMapRows(std::vector<std::vector<std::uint8_t>>& pages) : pages_(pages) {
+        current_.start(0);
+    }
+
+    // Adds the map that names mapPages; returns where its row is.
+    RowPointer add(const std::vector<std::uint32_t>& mapPages) {
+        const EncodedUsageMap map =
+            encodeUsageMap(mapPages, kMapRowLength, []() -> std::uint32_t { return 0; });
+        if (!current_.fits(map.row.size())) {
+            store();
+            page_ = std::uint32_t(pages_.size());
+            pages_.emplace_back();
+            current_ = DataPage{};
+            current_.start(0);
+        }
+        return RowPointer{page_, std::uint8_t(current_.add(map.row.data(), map.row.size()))};
+    }
+
+    // Puts the page being filled in its place; to be called after the last add().
+    void store() { pages_[page_].assign(current_.bytes(), current_.bytes() + kPageSize); }
+
+private:
+    std::vector<std::vector<std::uint8_t>>& pages_;
+    std::uint32_t page_ = kMapsPage;
+    DataPage current_;
+};
+
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> blankBibleDatabasePages() {
@@ -166,6 +199,8 @@
     for (TableDefinition& table : tables)
         for (Index& index : table.indexes)
             index.rootPage = pageCount++;
+    // The pages numbered so far; usage maps that do not fit kMapsPage add pages after them,
+    // so from here on the size of the database is pages.size().
     std::vector<std::vector<std::uint8_t>> pages(pageCount);
     pages[0] = makeHeaderPage(now);
 
@@ -193,31 +228,26 @@
             {std::int32_t(tdefPages[i]), tablesId, tables[i].name, kObjectTable, flags});
     }
 
-    // The usage maps of every table, on one page: owned and free pages of each table, then
-    // those of bible's long-value column.
-    DataPage maps;
-    maps.start(0);
-    auto addMap = [&](const std::vector<std::uint32_t>& mapPages) {
-        const EncodedUsageMap map =
-            encodeUsageMap(mapPages, kMapRowLength, []() -> std::uint32_t { return 0; });
-        return RowPointer{kMapsPage, std::uint8_t(maps.add(map.row.data(), map.row.size()))};
-    };
+    // The usage maps of every table: its owned and free pages, then those of its indexes and
+    // of the user table's long-value columns.
+    UsageMapRows maps(pages);
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const std::vector<std::uint32_t> owned =
             i < 2 ? std::vector<std::uint32_t>{dataPages[i]} : std::vector<std::uint32_t>{};
-        tables[i].ownedMap = addMap(owned);
-        tables[i].freeMap = addMap(owned);
+        tables[i].ownedMap = maps.add(owned);
+        tables[i].freeMap = maps.add(owned);
         for (Index& index : tables[i].indexes)
-            index.usageMap = addMap({index.rootPage});
+            index.usageMap = maps.add({index.rootPage});
         for (const Column& c : tables[i].columns)
             if (c.isLongValue() && !tables[i].system)
-                tables[i].columnMaps.push_back({c.number, addMap({}), addMap({})});
-    }
-    pages[kMapsPage].assign(maps.bytes(), maps.bytes() + kPageSize);
+                tables[i].columnMaps.push_back({c.number, maps.add({}), maps.add({})});
+    }
+    maps.store();
 
     // The rows of the catalog and of the access control entries, each table's on a data page
-    // of its own, and their indexes.
+    // of its own. The other tables have no rows.
     std::vector<std::vector<StoredRow>> rows(tables.size());
+    std::vector<std::vector<RowPointer>> where(tables.size()); // where each of the rows is
     for (const CatalogObject& o : objects) {
         rows[0].push_back(catalogRow(tables[0], o, now));
         rows[1].push_back(accessControlRow(tables[1], o));
@@ -227,18 +257,22 @@
         const RowEncoder encoder(tables[t]);
         DataPage data;
         data.start(tdefPages[t]);
-        std::vector<RowPointer> where;
         for (const StoredRow& values : rows[t]) {
             std::vector<std::uint8_t> row;
             encoder.encode(values, row);
-            where.push_back({dataPage, std::uint8_t(data.add(row.data(), row.size()))});
+            where[t].push_back({dataPage, std::uint8_t(data.add(row.data(), row.size()))});
         }
         tables[t].rowCount = std::uint32_t(rows[t].size());
         pages[dataPage].assign(data.bytes(), data.bytes() + kPageSize);
+    }
+
+    // The root page of every index: a leaf page with an entry for each row, without entries
+    // when the table has no rows.
+    for (std::size_t t = 0; t < tables.size(); ++t) {
         for (Index& index : tables[t].indexes) {
             std::vector<IndexEntry> entries;
             for (std::size_t r = 0; r < rows[t].size(); ++r)
-                entries.push_back({indexKey(tables[t], index, rows[t][r]), where[r]});
+                entries.push_back({indexKey(tables[t], index, rows[t][r]), where[t][r]});
             index.entryCount = std::uint32_t(entries.size());
             pages[index.rootPage] = indexLeafPage(std::move(entries), tdefPages[t]);
         }
@@ -255,7 +289,8 @@
     global.start(0);
     std::vector<std::uint8_t> globalRow(kGlobalMapRowLength, 0);
     globalRow[0] = kMapInline;
-    for (std::uint32_t page = pageCount; page < (kGlobalMapRowLength - 5) * 8; ++page)
+    const std::uint32_t endOfFile = std::uint32_t(pages.size()); // with the added map pages
+    for (std::uint32_t page = endOfFile; page < (kGlobalMapRowLength - 5) * 8; ++page)
         globalRow[5 + page / 8] |= std::uint8_t(1u << (page % 8));
     global.add(globalRow.data(), globalRow.size());
     pages[kGlobalMapPage].assign(global.bytes(), global.bytes() + kPageSize);
